A `write` at a position inside an existing file can damage it. If the file cannot be cut to that position, the data is still added after the old content, and the page is told how that addition went. When an existing file cannot be cut, leave its content alone and give the page the cut's failure. Writes to a file that does not exist yet should behave as they do today.

In `write`, every case except non-empty content at position 0 takes two steps: `truncateFileAtURL` cuts the file to the position, then `writeToFileAtURL` with `append` set to true adds the bytes at the end. The second step lands in the right place only if the first one worked. The present code discards the result of `truncateFileAtURL`, so the addition runs either way, and the page hears only the addition's result.

Take a file holding "0123456789" and a write of "xy" at 4. When the cut works, the file becomes "0123xy", and that stays so. When the cut fails but appending is still allowed, as with a file the system marks append-only, the present lines leave "0123456789xy" and answer with the addition's result, which is probably a success. Empty data at position 0 has the same problem: the page asks for an emptied file, the cut fails, zero bytes are added, and the old content remains behind what looks like a good answer. With the new check, both cases stop after the failed cut, add nothing and send the cut's own result.

I judge the cut by its status: anything other than `TWKCommandStatusOK` counts as a failure. This relies on the filesystems reporting a failed cut through the status, which is what the return type is for, but it still has to be checked in each implementation. Passing the result on unchanged keeps the filesystem's own error code, which says more than a code invented here. Replacing the whole file in one step, as non-empty content at position 0 does, is no substitute at other positions, because the content before the position would first have to be read back.

A missing file needs care. Cutting it may well be reported as a failure, while the addition may create it, for example when the page saves empty content to a new name. Refusing there would change a write that rightly works today. So after a failed cut I ask `makeEntryForLocalURL`, which gives none when nothing is at the URL. In that case there is no old content for the bytes to land behind, and the addition goes ahead and answers as before. The lookup happens only after a failed cut, so an ordinary write costs nothing extra. The one visible side effect is that where both steps fail on something that exists, such as a directory, the page now receives the cut's error code instead of the addition's.

A test should use a filesystem whose cut fails on an existing file, and check that `writeToFileAtURL` is not called, that the content is unchanged and that the page gets the cut's status and code exactly once. It should cover both "xy" at 4 and empty data at 0. A second test should write empty data at 0 to a missing file with a failing cut, and expect the addition's answer. The usual "0123xy" case belongs beside them.

@@ -29,6 +29,17 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the file to position so that bytes can be added at its end. Returns null when the addition
+// may go ahead, otherwise the failed cut's result, which is then the answer to the whole write.
+TWKPluginResult::Ptr cutForAppending(TWKFileSystem& fileSystem, const TWKFilesystemURL& url, std::uint64_t position) {
+  auto cut = fileSystem.truncateFileAtURL(url, position);
+  if (cut->status() == TWKCommandStatusOK) return nullptr;
+  // With nothing at the URL there is no old content the bytes could land behind, and the addition
+  // itself decides whether the file can be made.
+  if (!fileSystem.makeEntryForLocalURL(url)) return nullptr;
+  return cut;
 }
 
 }  // namespace
@@ -114,7 +125,10 @@
       // first and the bytes are added at the end, and a failed addition takes back
       // only what it added.
       if (position == 0 && !bytes.empty()) return answer(fileSystem->writeToFileAtURL(url, bytes, false));
-      fileSystem->truncateFileAtURL(url, position);
+      // If an existing file could not be cut, its end is not at the position: adding "xy"
+      // at 4 would give "0123456789xy". Nothing is added then, and the page gets the
+      // reason the cut failed.
+      if (const auto failedCut = cutForAppending(*fileSystem, url, position)) return answer(failedCut);
       answer(fileSystem->writeToFileAtURL(url, bytes, true));
     };
     if (content->is_binary()) return writeBytes(content->get_binary());
